When a Message Box verb test goes wrong during its setup or while closing the scripted editor, the output does not name the cause. A state that fails to load goes unnoticed, and finishing an unopened editor only throws. Both should be reported clearly at the point of failure.

The fixture writes a saved state into a MemoryStorage and calls control_->Load(s), but it discards the HResult. Load reports a missing or malformed state through that result and leaves the control unchanged. If it ever returned HrFail here, the test body would still run on a control without the expected text, and the first visible failure would probably be a text comparison far from the cause. ScriptedEditor::Finish has a similar gap. It moves done_ out and calls it without checking that it holds anything, so finishing an editor that is not open calls an empty std::function and throws std::bad_function_call, which says nothing about the editor.

For the load, I want a fatal check, because no verb test means anything without its starting state. ASSERT_EQ cannot be used in a constructor, and EXPECT_EQ there would let the body continue, so loading belongs in SetUp, where a fatal failure makes GoogleTest skip the body. The site is still set before the load, so the control sees the same order of calls. HResult is a plain int32_t, so I also print HResultText: an HrFail would otherwise appear only as -2147467259, while the text gives 0x80004005.

In Finish, I use ADD_FAILURE followed by a return, because Close also goes through Finish and the control may call it. A recorded failure is safer than an exception passing through the control's code. The message includes opens, which separates an editor that never opened from one that has already closed. With done_ empty and opens at 0, Finish("new text") throws bad_function_call today; with the check, it records a failure that says the editor was opened 0 time(s), and the test goes on to its remaining checks.

When the editor is open, done_ is set, the new branch is skipped and the callback receives the same text as before. When Load returns HrOk, SetUp passes and the body starts from the same state as today. The existing verb tests already exercise both normal paths, so they need no new expectations.

@@ -22,6 +22,12 @@
     bool IsOpen() const override { return static_cast<bool>(done_); }
     void Close() override { Finish(openedWith + " (kept)"); }
     void Finish(std::optional<std::string> text) {
+        // Reported here: calling an empty Done would only throw std::bad_function_call.
+        if (!done_) {
+            ADD_FAILURE() << "the scripted editor is not open, so it cannot finish; opened "
+                          << opens << " time(s) so far";
+            return;
+        }
         Done done = std::move(done_);
         done_ = nullptr;
         done(std::move(text));
@@ -103,9 +109,15 @@
         editor_ = editor.get();
         control_ = std::make_unique<MessageBoxControl>(std::move(editor));
         control_->SetSite(&site_);
+    }
+
+    // Loads here and not in the constructor, so that a failed load skips the test's body.
+    void SetUp() override {
         ole::MemoryStorage s;
         s.WriteStream(MessageBoxStream, SaveMessageBoxState({"L", "", "", "old text", false}));
-        control_->Load(s);
+        const ole::HResult loaded = control_->Load(s);
+        ASSERT_EQ(loaded, ole::HrOk)
+            << "the fixture's state does not load: " << ole::HResultText(loaded);
     }
 
     ScriptedEditor* editor_;
